When a test that uses the core fakes fails, its evidence goes with the fakes: the temporary program and state folders are deleted, and neither the recorded error reports nor the last fake clock time is told. Please let a developer ask for that evidence through the environment variable MINUTRIX_TEST_KEEP. With `failed`, a failing test should leave its non-empty folders on disk and tell their paths and files, the reports and the clock in the test output. With `always`, passing tests should do so too. Without the variable, nothing should change. An unknown value should keep nothing, but say so once.

The three fakes in this file end in the same way: their destructors put the defaults back and do nothing more. ~FakeClock calls ResetClock and ResetMonotonicClock, ~TempProgramDir resets the program folder and the folder mode, and ~ReportRecorder only takes its handler out. That is right for a passing test. For a failing one it means that the state that explains the failure is gone by the time anybody reads the output.

The folders are the greatest loss. TempProgramDir holds m_dir and m_state as QTemporaryDir members, and a QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. A failed QVERIFY or QCOMPARE normally returns from the test function, so the fixture is destroyed right after the failure and takes the month logs, the tariff file and the settings with it. The file formats here are binary, so a failed comparison of a record is much easier to understand with the actual file at hand.

The recorder and the clock matter for the same reason. ReportRecorder gathers the texts given to ReportError so that they are not shown, which also means that an unexpected report stays hidden unless the test compares the list. The clock decides which month a log belongs to, and a test moves it by hand. Without its last reading, a kept folder is harder to interpret, so I want all three fakes to obey one request.

The request has to come from outside the test code. A constructor argument would mean changing the class declarations and editing the test that fails, and a developer who investigates a failure should not have to do either. An environment variable works for any test program that uses the fakes, and on a build machine as well. I name it MINUTRIX_TEST_KEEP and give it two values. The value `failed` is for everyday use, and `always` is for comparing the files of a failing test with those of a passing one.

For `failed`, QTest::currentTestFailed() gives the answer at the moment a fake is destroyed. This suits a fixture that is local to the test function, because the failure is already recorded when its scope ends. A fake that outlives the test function may be asked too late, and then `always` is the value to use. I read the variable in each destructor instead of storing it at start-up, so a test can set it for a single scope.

A misspelt value deserves some care. Somebody may well try MINUTRIX_TEST_KEEP=1, get no folder and conclude that the feature is broken. Treating every non-empty value as `failed` would hide that mistake and would also make 0 switch the feature on. I therefore keep nothing for an unknown value and say so once per program run, with a static flag so that not every fake repeats it. An empty variable counts as unset and stays silent.

For the folders, setAutoRemove(false) is the simplest means that does the job. The alternative is to copy the files to a folder that the variable names, but a copy has to open every file. The stores treat a FIFO or another irregular file as a failure case, so a test may well put one into its folder, and opening a FIFO for reading can block. Leaving the folder where it is preserves everything exactly, permissions included. The listing uses a QDirIterator that takes only names and sizes, so it opens no file either.

Two cases need a guard. If a QTemporaryDir could not be created, its path is of no use, and iterating over an empty path could list some unrelated folder, so an invalid one is skipped. An empty folder is worth a line in the output but not a leftover on disk, so it is told as empty and still removed. The state folder probably stays empty in most tests. The emptiness check includes hidden and system entries, so that a folder holding only a dot file or a FIFO is not mistaken for an empty one.

Take a portable test that calls blockFolder("Data/2026") and then fails. At present the destructor runs, the folder is deleted, and the output holds only the failed check. With MINUTRIX_TEST_KEEP=failed the folder stays, and the output gains a line with its path and a file count of 1, followed by "Data/2026, 12 bytes", because the blocking file contains the text "not a folder". The state folder, if nothing was written to it, is reported as empty and removed.

The clock gives a similar example. A FakeClock with its default start at 10:00 on 1 March 2005, advanced by 90 seconds, has its monotonic field at 1090. Today its destructor drops both values. Under the variable it tells "fake clock: 2005-03-01T10:01:30, monotonic 1090.000 s". ReportRecorder tells the number of reports and then each text, so a count of 0 is visible too, and that can be just as informative.

The defaults are restored before any evidence is told, so the new work cannot delay or skip the reset of a hook. The messages go through qInfo and not qWarning, because a test may be set to fail on warnings, and evidence must never change a result. The test framework normally puts the test function and data row in front of such messages, so I do not repeat them. With the variable unset, the helper returns at once, and each destructor does just what it does today.

A test of this should not need a failing test. It can set the variable to `always`, create a TempProgramDir in an inner scope, write one file, and check after the scope that the file still exists, then remove the folder itself. A second case with the variable unset should find the folder gone, and a third with an unknown value should find the same. With `failed` in a passing test the folder must be gone as well, which pins the difference between the two values. The kept folders are never cleaned up by the fakes, so the comment at the head of the file has to say that they stay until somebody deletes them.

@@ -4,6 +4,12 @@
  * report handler, and the destructor puts the default back, so an object must outlive the code
  * that uses it. The free helpers build a tariff, read a month log, list the tariff names stored on
  * disk and write settings.
+ *
+ * The environment variable MINUTRIX_TEST_KEEP makes the fakes leave evidence when they are
+ * destroyed: "failed" in a test that has failed, "always" in a passing one too. The temporary
+ * folders that hold anything then stay on disk until someone deletes them, and the test output
+ * tells their paths and files, the recorded reports and the last time of the fake clock. A fake
+ * that outlives its test function may miss the failure; "always" covers it.
  */
 #include "tests/support/CoreFakes.h"
 
@@ -12,9 +18,58 @@
 #include "core/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Whether MINUTRIX_TEST_KEEP asks the fake that is being destroyed to leave its evidence.
+bool KeepsEvidence()
+{
+    const QByteArray keep = qgetenv("MINUTRIX_TEST_KEEP");
+    if (keep.isEmpty()) return false;
+    if (keep == "always") return true;
+    if (keep == "failed") return QTest::currentTestFailed();
+    // Any other value keeps nothing, which is told once per program run.
+    static bool told = false;
+    if (!told) qInfo("MINUTRIX_TEST_KEEP is neither \"failed\" nor \"always\", so no evidence is kept");
+    told = true;
+    return false;
+}
+
+// Information, not a warning: a test may be set to fail on warnings.
+void TellEvidence(const QString &heading, const QStringList &lines = {})
+{
+    qInfo("%s", qUtf8Printable(heading));
+    for (const QString &line : lines) qInfo("    %s", qUtf8Printable(line));
+}
+
+// Leaves the temporary folder on disk and tells its path and its files with their sizes. An empty
+// folder is told but still removed. No file is opened, so a FIFO among them cannot block.
+void KeepFolder(QTemporaryDir &dir, const QString &what)
+{
+    if (!dir.isValid()) return;
+    const QDir root(dir.path());
+    if (root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        TellEvidence(QStringLiteral("the %1 folder is empty").arg(what));
+        return;
+    }
+    dir.setAutoRemove(false);
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files << QStringLiteral("%1, %2 bytes").arg(name, QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    TellEvidence(QStringLiteral("kept the %1 folder %2, files: %3")
+                     .arg(what, root.path(), QString::number(files.size())),
+                 files);
+}
+
+}   // namespace
 
 FakeClock::FakeClock(TDateTime start) : m_now(start)
 {
@@ -28,6 +83,9 @@
 {
     ResetClock();
     ResetMonotonicClock();
+    if (KeepsEvidence())
+        TellEvidence(QStringLiteral("fake clock: %1, monotonic %2 s")
+                         .arg(ToIsoDateTime(m_now), QString::number(m_mono, 'f', 3)));
 }
 
 TempProgramDir::TempProgramDir(FolderMode mode) : m_mode(mode)
@@ -45,6 +103,10 @@
     SetProgramDir(QString());
     // Puts back the folder mode of the build.
     SetFolderMode(BuildFolderMode());
+    if (!KeepsEvidence()) return;
+    // In the user-data mode the folder is the one above minutrix/.
+    KeepFolder(m_dir, m_mode == FolderMode::Portable ? QStringLiteral("program") : QStringLiteral("user data"));
+    KeepFolder(m_state, QStringLiteral("state"));
 }
 
 // Portable: the temporary folder itself; user data: its minutrix/ below it.
@@ -78,7 +140,12 @@
     SetReportHandler([this](const QString &m) { reports << m; });
 }
 
-ReportRecorder::~ReportRecorder() { SetReportHandler(nullptr); }
+ReportRecorder::~ReportRecorder()
+{
+    SetReportHandler(nullptr);
+    if (KeepsEvidence())
+        TellEvidence(QStringLiteral("recorded error reports: %1").arg(reports.size()), reports);
+}
 
 TTarif MakeTarif(const QString &name, const QString &nummer, const QString &eintrag, double price, double limit)
 {
